The navmesh tests check paths, raycasts and sampling, but nothing checks that the settings describing the agent change the result. If a bake ignored the agent's radius, head room, highest step, steepest slope or layer mask, the suite could stay green while enemies walked through gaps or up ramps they should not use. Please cover these five settings by baking with different values and checking where agents can then stand or go. This should include a goal that can be seen but not reached. Existing checks must stay as they are.

The fixture's Settings() fills in exactly one field, tileSize, from the test parameter. Everything else in NavMeshSettings keeps its default, so a case that bakes with Settings() always describes the same agent: 0.5 m radius, 2 m tall, stepping up 0.4 m, walking slopes up to 45 degrees, on every layer. The cases around it pin down where that one agent can walk. They do not show that the numbers reach the bake.

That is a real gap for this file, because these five fields are what a level designer tunes. Suppose the bake dropped agentMaxClimb and used a constant 0.4. A check made only with the default value gives the same answer either way. The only way to notice is to bake the same level with two values and expect two outcomes.

I considered checking the fields through settings() on the baked mesh, but that only proves that a struct was copied. I also considered comparing polygonCount() between bakes, but that number depends on how the surface is split and says nothing about walking. Reachability and standing points are what agents use, so I check FindPath, Raycast and SamplePosition instead.

Several of the new cases ask whether a given spot is walkable. I put that question in the fixture as Walkable(), which samples within 0.3 m. That distance leaves room for the 0.2 m cellHeight rounding, yet it is far too short to reach another surface in these layouts. The heights I sample are whole metres, so they probably fall on voxel boundaries in the same way as the floor at y = 0 does.

For the step height I add a platform whose top is at y = 1. With the default 0.4 m climb the top is walkable in itself, but nothing leads up to it. NavMesh documents such a path as Partial, ending at the reachable point nearest the goal. So I expect Partial from (0, 0, 5) to (6, 1, 6), with the last corner at floor height and nearer the goal than the start is. With agentMaxClimb at 1.5 the same query should be Complete.

I keep the check on the partial path's end loose on purpose. The exact end point depends on which polygon the search judges best, and that may differ between the single 128-cell tile and the 16-cell tiles. "On the floor and closer than the start" follows from the documented behaviour without tying the test to one polygon layout. For the Complete path I check only the status, because the surface heights around a one-metre step are interpolated.

For the radius, a walk from z = -5 toward the wall should stop further back when the agent is wider. Going from 0.5 m to 1 m moves the stop by 0.5 m in theory. In 0.3 m voxels the radii probably round up to two and four cells, which makes the difference 0.6 m. I therefore expect 0.5 with the same 0.35 tolerance that the raycast checks use for their stop positions. If the radius were ignored, the difference would be 0 and the check would fail.

A second radius value shows the effect on routes. The wall reaches x = 6 and the floor ends at x = 10, so the gap at either end is 4 m wide. An agent with a 2.5 m radius needs 5 m, so both gaps close and the path across the yard becomes Partial. The points at z = -5 and z = 5 still lie about 4.75 m from the wall and 5 m from the floor's edge, so both ends stay on the mesh and the answer is not Invalid.

For head room I place a roof centred at y = 2.25 and 1.5 m thick, so its underside is 1.5 m above the floor and its top is at y = 3. The point (5, 0, 5) should be closed to a 2 m agent and open to a 1 m one. The 1 m value leaves margin for voxel rounding on both the floor and the underside. The roof's top has open sky above it, so it must be walkable for both heights, which also proves that the box really was baked.

The layer mask needs three bakes. A box on layer 9 stands on the floor. With every layer enabled, its top is walkable and the floor inside it is not. With layer 9 masked out, the floor there is open and there is nothing to stand on at y = 2. With only layer 9 enabled, the top remains and the rest of the yard is gone. I use a plain layer number, since the test gives it no meaning beyond being different from the default layer 0.

Alongside this I check the collected triangles, because a wrong mask is easiest to diagnose there. A box is 12 triangles. The yard's floor and wall plus the extra box give 36, masking the box out gives 24, and the box alone gives 12. If a later failure shows the right triangle count but the wrong walkable points, the fault is in the bake rather than in the collection.

For the slope I reuse the level that already has a terrain, a flat deck and a ramp. Each probe gains the steepness of the ground under it. The terrain rises 0.2 m per metre, which is about 11.3 degrees, the ramp is tilted by 10 degrees and the deck is flat. The same geometry is then baked with a limit of 5 and with one of 10.7. A probe must find ground exactly when its slope is within the limit.

Taking two probes as examples, today (0, 3, 0) and (0, 6, 22) both find ground in the one bake the test makes, at about 1.0 and 5.45. With a limit of 10.7 the terrain probe should find nothing and the ramp probe should still hit. With a limit of 5 both should find nothing, and only the deck at (20, 4, 3) remains. The three pieces are more than 4 m apart, so a miss on one cannot be hidden by a hit on another.

The existing probe checks keep their positions, heights and tolerances, and the new bakes come after them. The yard cases run at both tile sizes because they use the parameterised fixture, which matters for the platform and the roof, since both probably straddle tile borders at 16 cells. The extra cost is a handful of bakes of a 20 m level for each tile size, plus two of the shapes level.

@@ -21,6 +21,8 @@
     ASSERT_NE(mesh, nullptr);
   }
   NavMeshSettings Settings() const { return {.tileSize = GetParam()}; }
+  /// True when an agent can stand at `p`, give or take the rounding of the voxels.
+  static bool Walkable(const NavMesh& m, Vec3 p) { return m.SamplePosition(p, 0.3f).has_value(); }
   std::shared_ptr<NavMesh> mesh;
 };
 
@@ -44,6 +46,27 @@
   EXPECT_TRUE(off.corners.empty());
 }
 
+// A platform a metre high is too tall for the default 0.4 m step, so the path stops below it;
+// agents that climb higher get onto it.
+TEST_P(NavMeshTest, MaxClimbDecidesWhetherAPlatformIsReached) {
+  Box("platform", {6, 0.5f, 6}, {4, 1, 4});
+  const Vec3 start(0, 0, 5), top(6, 1, 6);
+  NavMeshSettings settings = Settings();
+  auto low = NavMesh::Bake(world, settings);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(Walkable(*low, top)) << "the top is on the mesh, only out of reach";
+  NavPath partial = low->FindPath(start, top);
+  EXPECT_EQ(partial.status, NavPathStatus::Partial);
+  ASSERT_FALSE(partial.corners.empty());
+  EXPECT_NEAR(partial.corners.back().y, 0, 0.25f) << "the path ends on the floor";
+  EXPECT_LT(glm::distance(partial.corners.back(), top), glm::distance(start, top));
+
+  settings.agentMaxClimb = 1.5f;
+  auto high = NavMesh::Bake(world, settings);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->FindPath(start, top).status, NavPathStatus::Complete);
+}
+
 // The floor less a strip about one agent radius wide along its edges and around the wall.
 TEST_P(NavMeshTest, SurfaceCoversTheFloorLessTheAgentRadius) {
   std::vector<Vec3> tris = mesh->SurfaceTriangles();
@@ -80,6 +103,24 @@
     }
   }
   EXPECT_FALSE(mesh->Raycast({50, 0, 50}, {0, 0, 0})) << "a start off the mesh";
+}
+
+TEST_P(NavMeshTest, WiderAgentsKeepFurtherFromTheWallAndNeedWiderGaps) {
+  const Vec3 from(0, 0, -5), to(0, 0, 5);
+  NavMeshSettings settings = Settings();
+  settings.agentRadius = 1;
+  auto wide = NavMesh::Bake(world, settings);
+  ASSERT_TRUE(wide);
+  auto narrowHit = mesh->Raycast(from, to), wideHit = wide->Raycast(from, to);
+  ASSERT_TRUE(narrowHit && wideHit);
+  EXPECT_TRUE(wideHit->hit);
+  EXPECT_NEAR(narrowHit->position.z - wideHit->position.z, 0.5f, 0.35f) << "half a metre more radius";
+
+  // The gaps between the wall's ends and the floor's edge are 4 m wide.
+  settings.agentRadius = 2.5f;
+  auto widest = NavMesh::Bake(world, settings);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->FindPath(from, to).status, NavPathStatus::Partial) << "5 m wide agents do not fit";
 }
 
 TEST_P(NavMeshTest, SamplePositionFindsTheNearestWalkablePointWithinReach) {
@@ -103,6 +144,22 @@
     EXPECT_NEAR(hit->position.y, c.expect.y, 0.25f);
     EXPECT_NEAR(std::abs(hit->position.z), std::abs(c.expect.z), 0.35f);
     EXPECT_NEAR(hit->distance, glm::distance(hit->position, c.at), 1e-4f);
+  }
+}
+
+TEST_P(NavMeshTest, OnlyShortAgentsWalkUnderALowRoof) {
+  Box("roof", {5, 2.25f, 5}, {4, 1.5f, 4});  // from 1.5 to 3 m above the floor
+  struct Case {
+    float agentHeight;
+    bool fits;
+  } cases[] = {{2, false}, {1, true}};
+  for (const Case& c : cases) {
+    NavMeshSettings settings = Settings();
+    settings.agentHeight = c.agentHeight;
+    auto baked = NavMesh::Bake(world, settings);
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(Walkable(*baked, {5, 0, 5}), c.fits) << "agent height " << c.agentHeight;
+    EXPECT_TRUE(Walkable(*baked, {5, 3, 5})) << "nothing hangs over the roof itself";
   }
 }
 
@@ -164,6 +221,31 @@
   EXPECT_FALSE(baked->SamplePosition({-7.5f, 0, 7.5f}, 0.3f)) << "nor is the floor inside it";
 }
 
+// Colliders on layers outside the mask neither block the floor nor carry agents.
+TEST_P(NavMeshTest, LayerMaskPicksTheCollidersBaked) {
+  constexpr int kGlassLayer = 9;
+  Box("glass", {5, 1, 5}, {4, 2, 4})->SetLayer(kGlassLayer);
+  struct Case {
+    uint32_t layers;
+    size_t triangles;  // 12 a box
+    bool inside, onTop, beside;
+  } cases[] = {
+      {0xffffffffu, 36, false, true, true},           // floor, wall and glass
+      {~(1u << kGlassLayer), 24, true, false, true},  // the yard without the glass
+      {1u << kGlassLayer, 12, false, true, false},    // the glass alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectNavGeometry(world, c.layers).triangleCount(), c.triangles);
+    NavMeshSettings settings = Settings();
+    settings.layers = c.layers;
+    auto baked = NavMesh::Bake(world, settings);
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(Walkable(*baked, {5, 0, 5}), c.inside) << "layers " << c.layers;
+    EXPECT_EQ(Walkable(*baked, {5, 2, 5}), c.onTop) << "layers " << c.layers;
+    EXPECT_EQ(Walkable(*baked, {-5, 0, 5}), c.beside) << "layers " << c.layers;
+  }
+}
+
 TEST_P(NavMeshTest, BakeIsTheSameOnAnyNumberOfThreads) {
   NavMeshSettings one = Settings(), many = Settings();
   one.threads = 1;
@@ -227,11 +309,12 @@
   struct Probe {
     Vec3 at;
     float height;
+    float slope;  // degrees; the terrain rises 0.2 m a metre
   } probes[] = {
-      {{0, 3, 0}, 1.0f},                                           // terrain, half way up
-      {{3, 3, 2}, 1.6f},                                           // terrain, further up
-      {{20, 4, 3}, 3.0f},                                          // the mirrored deck spans x 15..25
-      {{0, 6, 22}, 5 + 0.1f + 2 * std::tan(glm::radians(10.0f))},  // on the ramp, 2 m up it
+      {{0, 3, 0}, 1.0f, 11.3f},                                        // terrain, half way up
+      {{3, 3, 2}, 1.6f, 11.3f},                                        // terrain, further up
+      {{20, 4, 3}, 3.0f, 0},                                           // the mirrored deck spans x 15..25
+      {{0, 6, 22}, 5 + 0.1f + 2 * std::tan(glm::radians(10.0f)), 10},  // on the ramp, 2 m up it
   };
   for (const Probe& p : probes) {
     auto hit = mesh->SamplePosition(p.at, 4);
@@ -239,6 +322,14 @@
     EXPECT_NEAR(hit->position.x, p.at.x, 0.3f);
     EXPECT_NEAR(hit->position.z, p.at.z, 0.3f);
     EXPECT_NEAR(hit->position.y, p.height, 0.25f) << p.at.x << "," << p.at.z;
+  }
+  // Ground steeper than the limit drops out: first all but the deck, then only the terrain.
+  for (float maxSlope : {5.0f, 10.7f}) {
+    auto limited = NavMesh::Bake(g, NavMeshSettings{.agentRadius = 0.3f, .agentMaxSlope = maxSlope});
+    ASSERT_TRUE(limited);
+    for (const Probe& p : probes)
+      EXPECT_EQ(limited->SamplePosition(p.at, 4).has_value(), p.slope <= maxSlope)
+          << p.slope << " degrees under a limit of " << maxSlope;
   }
   std::string error;
   EXPECT_FALSE(NavMesh::Bake(NavGeometry{}, {}, &error));
